When the printer refuses a request, ReadResponseData throws RequestFailureException as soon as it sees the status byte. Any body that the refused answer announces stays unread on the channel. The next response read then takes those bytes for its own status block and fails with a misleading "status data" error, although the printer answered correctly.

A refusal should leave the channel usable for the next request. The caller must still get the same RequestFailureException with the same status, even if the rest of the refused answer cannot be read. Handled responses and the clean-up on open must behave as they do now.

ReadResponseData reads one status block, checks its length and prefix, and then compares status[1] with kHandled. When they differ, it throws RequestFailureException at once. The length field in status[2] and status[3] is only decoded after that check, so a refusal never looks at how many body bytes the block announces. Whatever the first read did not pick up stays queued for the next reader.

This file already assumes that such a body can exist. DropUnreadAnswers, which runs on open, accepts a block on its prefix alone, decodes the length and reads that many bytes, without looking at the status byte. A refused answer left behind by an earlier channel is therefore skipped with its body, while the same answer met by ReadResponseData on a live channel is not. The two functions disagree about where an answer ends, and the one that runs on every exchange has it wrong for refusals.

Take a refused answer whose first read delivers 12 bytes: 0x37, 0x05, 0x0A, 0x00 and eight body bytes. The announced length is 10, so two body bytes are still to come. Today the caller gets RequestFailureException with status 5 and those two bytes remain. If the next response read delivers just them, length is 2, which is below kPrefixSize, and the caller sees "Didn't get minimum amount of status data" for a request that may have succeeded. With a longer remainder, the prefix check fails instead, unless the leftover happens to start with 0x37.

With the change, the same input makes ReadResponseData ask for the two missing bytes and drop them, and then throw the same RequestFailureException with status 5. The next response read starts at the next answer's own prefix. The message and the status value do not change, so a caller that reports GetStatus has nothing to adapt.

The smallest fix would be a third read loop inside the refusal branch. I do not want that, because the file already has two copies of the block decoding and two loops that differ in small ways. A third copy would be one more place where the end of an answer is worked out by hand, and that is how the present mismatch came about. I prefer to describe an answer once and let both functions use the description.

The shared part is a small AnswerStart struct that holds the first read, with helpers that read it, decode the announced length, and read or discard the body. They live in the anonymous namespace, because the class declaration is in a header that should not have to change for this. They can take a ConfigAPI reference, since ReadRaw and DeviceToHostShort are public virtual members there. The transfers still go through ReadRaw, so failures keep arriving as ConfigModeIOException with the last-error value.

The two existing loops treat an empty read differently, and that difference has to survive. A response tolerates one empty read over the whole body and gives up on the second. The clean-up on open stops at the first, because it only wants what is already there. I make the allowance a parameter, with one constant for each situation: 1 for an answer the host is waiting for and 0 for a stale one. A refused answer is one the host is waiting for, so it gets the same allowance as a handled response.

There is a second difference that is easy to lose. In ReadResponseData, received starts at length minus kPrefixSize without being capped, so a first read that holds more than the announced body ends in "Failed to read expected # of bytes". The clean-up caps that amount and carries on. ReadBody therefore returns the uncapped count, copies no further than the body, and leaves the judgement to its caller. The response path rejects a surplus, and the discard path only asks whether the count reaches the body size.

A handled block of 12 bytes with an announced length of 2 shows this. Today received is 8 and expected is 2, so nothing more is read and the call throws the "expected # of bytes" error with kBadStatusCode. Under the new code ReadBody returns 8 for a body of 2, the test for a short body does not apply, and the inequality throws the same error. For a handled answer that announces 6 bytes and arrives as a 10-byte first read, both versions return those 6 bytes without another read.

The short case keeps its own message as well. The present loop throws "Failed to read any bytes" on the second empty read, and that is the only way it can stop early without a transfer failure. ReadBody breaks at that same point and returns a count below the body size, so testing for a smaller count first reproduces that message exactly. As today, out is assigned only after every check has passed, so a failed read leaves the caller's string untouched.

Discarding can itself fail, for instance when the device is unplugged just after refusing. The refusal is the more useful fact by then, so DiscardBody catches ConfigModeIOException and returns false, and the refusal branch throws RequestFailureException regardless. A device that is really gone will fail the next transfer with its own error. For the clean-up on open the false result means stop, which is also what the exception leads to there now.

The cost is that a refusal which announces more than the printer sends can now take up to two empty reads, or a failed transfer, before it is reported. That is the same trust the code already places in the length of a handled response, and the amount is bounded because the signed 16-bit field cannot announce more than 32767 bytes. A refusal with a zero or negative length field causes no further read, so the plain case costs nothing extra.

I leave the malformed cases alone. When the first read is shorter than kPrefixSize or the prefix is wrong, there is no length to rely on, so guessing how much to throw away could eat a good answer. Those two branches keep their messages and code and read nothing more. The clean-up on the next open remains the way out of that state.

Tests should pin down a refused answer with a body longer than the first read, followed by a handled answer on the same channel: the first call throws with the right status and the second returns its own body. A second test should make the device fail or run dry while the refused body is being dropped and still expect RequestFailureException. It is also worth fixing the one tolerated empty read, the surplus error and the stop at the first empty read on open, since those three now rest on shared code.

@@ -11,7 +11,13 @@
 
 constexpr unsigned char kPrefix = 0x37;
 constexpr unsigned char kHandled = 1;
+// Prefix, status and the 16-bit body length; the body starts right after.
 constexpr unsigned kPrefixSize = 4;
+
+// Empty reads tolerated over one whole body: one for an answer the host waits
+// for, none for what an earlier channel left behind.
+constexpr int kAwaitedEmptyReads = 1;
+constexpr int kStaleEmptyReads = 0;
 
 constexpr unsigned char kEnterBlock[Win32ConfigAPI::kBlockSize] = {kPrefix, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr unsigned char kLeaveBlock[Win32ConfigAPI::kBlockSize] = {kPrefix, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -20,6 +26,65 @@
 // Malformed status data is not a transfer failure: it carries this code
 // instead of a last-error value.
 constexpr std::int32_t kBadStatusCode = static_cast<std::int32_t>(ERROR_INVALID_DATA);
+
+// The first read of an answer: the status fields and as much of the body as
+// came along with them.
+struct AnswerStart {
+    unsigned char bytes[Win32ConfigAPI::kBlockSize] = {};
+    unsigned length = Win32ConfigAPI::kBlockSize;
+
+    bool HasStatus() const { return length >= kPrefixSize; }
+    bool HasPrefix() const { return bytes[0] == kPrefix; }
+    unsigned char Status() const { return bytes[1]; }
+};
+
+AnswerStart ReadAnswerStart(ConfigAPI& api) {
+    AnswerStart start;
+    api.ReadRaw(start.bytes, start.length);
+    start.length = std::min(start.length, Win32ConfigAPI::kBlockSize);
+    return start;
+}
+
+// The body length a complete status announces; a negative field counts as 0.
+std::size_t AnnouncedLength(ConfigAPI& api, const AnswerStart& start) {
+    const short field = api.DeviceToHostShort(
+        static_cast<short>(static_cast<std::uint16_t>(start.bytes[2] | (start.bytes[3] << 8))));
+    return field < 0 ? 0 : static_cast<std::size_t>(field);
+}
+
+// Fills `body`, sized to the announced length, and returns the count received:
+// less than the body when the empty reads ran out, more when the first read
+// already held more than was announced (the surplus is not copied).
+std::size_t ReadBody(ConfigAPI& api, const AnswerStart& start, std::vector<char>& body, int emptyReadsAllowed) {
+    std::size_t received = start.length - kPrefixSize;
+    if (const std::size_t first = std::min(received, body.size()); first > 0)
+        std::memcpy(body.data(), start.bytes + kPrefixSize, first);
+
+    while (received < body.size()) {
+        const unsigned asked = static_cast<unsigned>(body.size() - received);
+        unsigned chunk = asked;
+        api.ReadRaw(body.data() + received, chunk);
+        if (chunk == 0) {
+            if (emptyReadsAllowed == 0) break;
+            --emptyReadsAllowed;
+            continue;
+        }
+        received += std::min(chunk, asked);
+    }
+    return received;
+}
+
+// Reads the body of an answer nobody wants, so that the next read starts at
+// the next answer. False when the body did not arrive whole; a failed
+// transfer is not reported otherwise, the next one fails by itself.
+bool DiscardBody(ConfigAPI& api, const AnswerStart& start, int emptyReadsAllowed) {
+    std::vector<char> scratch(AnnouncedLength(api, start));
+    try {
+        return ReadBody(api, start, scratch, emptyReadsAllowed) >= scratch.size();
+    } catch (const ConfigModeIOException&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -47,22 +112,9 @@
     constexpr int kMaxBlocks = 64;
     try {
         for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
-            unsigned char status[kBlockSize] = {};
-            unsigned length = kBlockSize;
-            ReadRaw(status, length);
-            length = std::min(length, kBlockSize);
-            if (length < kPrefixSize || status[0] != kPrefix) return;
-            const short field =
-                DeviceToHostShort(static_cast<short>(static_cast<std::uint16_t>(status[2] | (status[3] << 8))));
-            const std::size_t announced = field < 0 ? 0 : static_cast<std::size_t>(field);
-            std::size_t left = announced - std::min<std::size_t>(announced, length - kPrefixSize);
-            std::vector<char> scratch(left);
-            while (left > 0) {
-                unsigned chunk = static_cast<unsigned>(left);
-                ReadRaw(scratch.data(), chunk);
-                if (chunk == 0) return;
-                left -= std::min<std::size_t>(chunk, left);
-            }
+            const AnswerStart start = ReadAnswerStart(*this);
+            if (!start.HasStatus() || !start.HasPrefix()) return;
+            if (!DiscardBody(*this, start, kStaleEmptyReads)) return;
         }
     } catch (const ConfigModeIOException&) {
         // Nothing more to read; a device that really failed fails the enter block.
@@ -102,45 +154,25 @@
 }
 
 void Win32ConfigAPI::ReadResponseData(std::string& out) {
-    unsigned char status[kBlockSize] = {};
-    unsigned length = kBlockSize;
-    ReadRaw(status, length);
-    length = std::min(length, kBlockSize);
-    if (length < kPrefixSize)
+    const AnswerStart start = ReadAnswerStart(*this);
+    if (!start.HasStatus())
         TS_THROW_CODE(ConfigModeIOException, "Didn't get minimum amount of status data", kBadStatusCode);
-    if (status[0] != kPrefix) {
+    if (!start.HasPrefix()) {
         TS_THROW_CODE(ConfigModeIOException, "Status data prefix is incorrect: we aren't getting config mode status",
                       kBadStatusCode);
     }
-    if (status[1] != kHandled) {
-        TS_THROW_CODE(RequestFailureException, "Status indicates request could not be handled", status[1]);
-    }
-
-    const short field = DeviceToHostShort(static_cast<short>(static_cast<std::uint16_t>(status[2] | (status[3] << 8))));
-    const std::size_t expected = field < 0 ? 0 : static_cast<std::size_t>(field);
+    if (start.Status() != kHandled) {
+        // Left unread, the body would be taken for the next answer's status.
+        DiscardBody(*this, start, kAwaitedEmptyReads);
+        TS_THROW_CODE(RequestFailureException, "Status indicates request could not be handled", start.Status());
+    }
+
     // Sized exactly, so a sanitizer sees any write past the announced length.
-    std::vector<char> body(expected);
-
-    // The status read may already hold the start of the body, or more than
-    // was announced: copy no further than the body.
-    std::size_t received = length - kPrefixSize;
-    if (const std::size_t first = std::min(received, expected); first > 0)
-        std::memcpy(body.data(), status + kPrefixSize, first);
-
-    bool hadEmptyRead = false;
-    while (received < expected) {
-        unsigned chunk = static_cast<unsigned>(expected - received);
-        const unsigned asked = chunk;
-        ReadRaw(body.data() + received, chunk);
-        if (chunk == 0) {
-            // One empty read per response is tolerated, not one per stretch.
-            if (hadEmptyRead) TS_THROW_CODE(ConfigModeIOException, "Failed to read any bytes", kBadStatusCode);
-            hadEmptyRead = true;
-            continue;
-        }
-        received += std::min(chunk, asked);
-    }
-    if (received != expected)
+    std::vector<char> body(AnnouncedLength(*this, start));
+    const std::size_t received = ReadBody(*this, start, body, kAwaitedEmptyReads);
+    if (received < body.size())
+        TS_THROW_CODE(ConfigModeIOException, "Failed to read any bytes", kBadStatusCode);
+    if (received != body.size())
         TS_THROW_CODE(ConfigModeIOException, "Failed to read expected # of bytes", kBadStatusCode);
     out.assign(body.begin(), body.end());
 }
